On FreeBSD with procfs mounted, the program can fail to find its own file, so its folder comes out empty and settings may land in the working folder. Let it find its absolute name there too. A name that is not absolute should count as unreadable.

`ExecutablePath` reads one link, `/proc/self/exe`, and returns an empty string if that read fails. That spelling is Linux's. FreeBSD's procfs documents the same information as `/proc/curproc/file`, and `/proc/self/exe` cannot be relied on there. An empty result matters because the main window sets `ExeDir` with `FolderOf`, and the settings code passes `ExeDir` to `SettingsFolder`. An empty folder means the working folder, so an installed copy is probably not recognised as installed, and the settings probably follow wherever the program was started.

I try the known links in order and return the first usable answer. Keeping `/proc/self/exe` first means a Linux system where it yields an absolute name gets the same result as today and never reaches the second link. An `#ifdef` per system would also work, but a failed `read_symlink` already reports through `error`, so a plain loop is enough and the same code compiles everywhere. Asking the FreeBSD kernel directly would also cover machines without procfs, but it needs system-specific headers and calls. I leave that out, and such machines still get an empty string.

One detail needs care: FreeBSD's link can read as the bare word `unknown` when the kernel has no path for the file. The function promises a full name, so I accept a target only if `is_absolute()` holds. This applies to both links, so a relative target of `/proc/self/exe`, which is returned as it stands today, is now skipped as well. I don't expect Linux to produce one for an ordinary program file.

Take a program at `/usr/local/bin/palquin` on a FreeBSD system where only `/proc/curproc/file` exists. The present lines give an empty string, while the new ones give `/usr/local/bin/palquin`, from which `FolderOf` yields `/usr/local/bin/`. If that link reads `unknown`, the result is still empty. A test on Linux should pin down that the result is absolute and equals the target of `/proc/self/exe`. The second link has to be checked on FreeBSD itself.

@@ -9,6 +9,13 @@
 
 namespace platform {
 namespace {
+
+// The links that lead to the running program's file, in the order they are tried: Linux's, then
+// the one of FreeBSD's procfs.
+constexpr char const* ExecutableLinks[] = {
+    "/proc/self/exe",
+    "/proc/curproc/file",
+};
 
 std::string WithTrailingSlash(std::string folder)
 {
@@ -40,9 +47,15 @@
 
 std::string ExecutablePath()
 {
-    std::error_code error;
-    std::filesystem::path const path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    for (char const* link : ExecutableLinks) {
+        std::error_code error;
+        std::filesystem::path const path = std::filesystem::read_symlink(link, error);
+        // FreeBSD's link reads "unknown" when the system has no name for the file, so only an
+        // absolute name counts.
+        if (!error && path.is_absolute())
+            return path.string();
+    }
+    return std::string();
 }
 
 std::string FolderOf(std::string const& path)
